The highlight offsets in the identifier pass tests are counted by hand, and nothing tells us when one no longer points at the text it names. A case that expects a finding to stay could then pass for the wrong reason. The offsets are meant to count UTF-16 code units, yet no case pins down a reported position behind an emoji or ill-formed bytes. Make a wrong offset in a finding given to the pass fail the test, and cover positions behind such characters for mark-up, Greek letters before codes and chemical-name hints.

The opening comment of these tests states the weakness itself: highlight offsets are written by hand and must match the segment text, so changing a sentence means recounting them. Nothing enforces that. `refine` takes the document and the findings, builds the run and calls the pass, and at no point does it compare a highlight with the text it claims to mark.

That matters most for the cases that expect a finding to survive. If somebody rewords a sentence and forgets an offset, a finding that should be dropped probably stays, and its case fails visibly. A finding that is expected to stay may well stay for a different reason, namely that its offset now points at something unrelated. The case then remains green while it no longer tests the near miss it was written for.

The second gap concerns the unit of the offsets. `issue.hpp` says that highlight indices count UTF-16 code units of the plain source or target text. For plain ASCII sentences, UTF-16 units, code points and UTF-8 bytes all give the same number, so such a sentence cannot tell a correct count from a wrong one. It takes a character in front of the highlight that has a different length in each encoding.

The Greek-letter cases already contain such sentences, one starting with an emoji and one with two ill-formed bytes. However, they compare only the summary lines, which hold the rule, severity, category and message. A highlight that is off by one unit would pass there unnoticed, although a page that marks the text would show it in the wrong place.

For the hand-written offsets I considered computing them from the text with a search instead. That would remove the counting, but a highlight is often one particular occurrence of a repeated word, as with the two `X1` in the mark-up sentence, so each call would also need to say which occurrence it means. Explicit numbers are also what the neighbouring comments refer to. Keeping the numbers and checking them is the smaller step, and it leaves the cases readable.

The natural place for the check is `refine`, because every finding that these tests hand to the pass on its own goes through it. A new case is then covered without its author having to remember anything. The check runs before the pass, on the findings as given, so a failure there clearly concerns the test data and not the behaviour under test.

The comparison itself converts the segment text to UTF-16, takes as many units from the index as the highlight has, converts them back and expects the highlight text. I use `to_utf16` and `to_utf8` from the engine's own `utf16.hpp`, so ill-formed bytes become U+FFFD in the same way as in the rules. An index outside the text yields an empty string, and a slice that runs past the end comes out shorter. Both differ from a non-empty highlight, so both fail without reading out of range.

A side without a highlight is skipped, because a finding may mark only the source or only the target. A highlight that has no index counts as index -1 and fails, since such a finding would be malformed test data. The lists in `source_highlights` and `target_highlights` are checked span by span. A finding whose segment id does not occur in the document is reported as well, and the loop continues with the next one.

I use expectations that do not abort, so one run shows all wrong offsets together. I do not apply the same check to whatever the pass returns. For results I would rather state concrete positions in the cases where they follow from the sentence, because a named number says more about the intended occurrence than a general consistency rule does.

For mark-up, the new case puts an emoji and a space in front of the known sentence, giving "😀 Use <x1/>, X1 and X1.". The emoji takes two UTF-16 units and the space one, so the `x1` in the tag starts at 8 and the two real codes at 14 and 21. If I wrote 11 for the first real code by mistake, today's `refine` would pass it on silently. With the check, the two units at 11 read back as ">,", which is not "X1", and the test fails with that offset in its message.

With the correct offsets, the finding that lies only in the tag disappears. The highlights at 8 and 14 leave one code against the single `X1` in the target, so that finding disappears too. The highlights at 8, 14 and 21 leave two against one, so the message is told again with source 2 and target 1, and the highlight moves to 21. A finding with 14 and 21 alone loses nothing and keeps its message "original".

For the Greek letters, take "😀 The α-MSH1 peptide binds alpha receptors.". The α starts at 7 and the word "alpha" at 28. The target has one α, which uses up the first, so the reported highlight should be "alpha" at 28. Counted in code points it would be 27, and today's case would accept either number. The two bytes `\xff\xfe` become one U+FFFD each, so together with the space they also take three units, and the expected index is again 28.

The row where the letter stands before a code only in the target has its surplus in the target, so it leaves the new field unset and keeps its present check. I do not state a target position there, because I would first have to confirm which of the two target letters the pass marks. The two rows without findings have no position to state.

The chemical hint gets the same treatment. In "methyl 4-lcarboxylate of cyclohexane" the stray "l" starts at 9, and behind an emoji and a space it must start at 12. The finding handed in marks the "l" in the target at 3, and that text does not change, so the same finding can be reused. These cases should hold against the pass as it is, since they follow from the offset contract in `issue.hpp` and from the positions already asserted for the plain sentences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "local_qa/utf16.hpp"
 #include "support/local_qa_harness.hpp"
 
 namespace sorvantide::local_qa::identifiers {
@@ -16,9 +17,9 @@
 // what comes out. A finding may be dropped, kept untouched, rewritten or turned into a hint, and
 // new ones may be appended. The helpers build a small document and a finding, the pass runs by
 // itself on a copy of the findings, and the summary lines of the result are compared. Highlight
-// offsets are written by hand and must match the segment text, so changing a sentence means
-// recounting them. The last test goes through a whole run instead, to show that the pass is wired
-// in.
+// offsets are written by hand, in UTF-16 code units, so changing a sentence means recounting them;
+// refine() fails the test when one does not point at its text. The last test goes through a whole
+// run instead, to show that the pass is wired in.
 struct Doc {
   std::vector<document::Segment> segments;
   std::string source_lang = "en-US";
@@ -37,8 +38,44 @@
   return s;
 }
 
-// Runs the pass alone over `issues` of the document's segments.
+// The part of `text` that starts at `index` and is as long as `highlight`, both counted in UTF-16
+// units. Empty when the index lies outside the text, shorter when the text ends earlier.
+std::string covered_text(const std::string& text, const std::string& highlight, std::int64_t index) {
+  const std::u16string units = to_utf16(text);
+  if (index < 0 || static_cast<std::size_t>(index) > units.size()) return {};
+  return to_utf8(units.substr(static_cast<std::size_t>(index), to_utf16(highlight).size()));
+}
+
+// Checks the highlights of one side; a side without highlights passes.
+void expect_side_matches(const std::string& text, const std::optional<std::string>& highlight,
+                         std::optional<std::int64_t> index, const std::optional<std::vector<HighlightSpan>>& spans) {
+  if (highlight) {
+    EXPECT_EQ(covered_text(text, *highlight, index.value_or(-1)), *highlight) << "highlight at " << index.value_or(-1);
+  }
+  if (!spans) return;
+  for (const auto& span : *spans) {
+    EXPECT_EQ(covered_text(text, span.text, span.index), span.text) << "highlight span at " << span.index;
+  }
+}
+
+// A miscounted offset could let a finding survive for the wrong reason, so the findings are held
+// against their segments before the pass sees them.
+void expect_highlights_match_text(const Doc& doc, const std::vector<QAIssue>& issues) {
+  for (const auto& issue : issues) {
+    const auto owner = std::find_if(doc.segments.begin(), doc.segments.end(),
+                                    [&](const document::Segment& s) { return s.id == issue.segment_id; });
+    if (owner == doc.segments.end()) {
+      ADD_FAILURE() << "no segment " << issue.segment_id << " in the document";
+      continue;
+    }
+    expect_side_matches(owner->source, issue.source_highlight, issue.source_highlight_index, issue.source_highlights);
+    expect_side_matches(owner->target, issue.target_highlight, issue.target_highlight_index, issue.target_highlights);
+  }
+}
+
+// Runs the pass alone over `issues` of the document's segments, after checking their offsets.
 std::vector<QAIssue> refine(const Doc& doc, std::vector<QAIssue> issues, QASettings options = {}) {
+  expect_highlights_match_text(doc, issues);
   // Holds pointers into doc.segments, so the document must outlive the call and its vector must
   // not grow meanwhile.
   std::vector<const document::Segment*> checked;
@@ -213,6 +250,39 @@
   EXPECT_EQ(rewritten[0].source_highlights->size(), 2u);
 }
 
+// The same sentence behind an emoji: offsets count UTF-16 units, not characters or bytes.
+TEST(RefineIdentifierIssues, HighlightsInsideMarkUpAreFoundBehindACharacterBeyondTheBmp) {
+  // The emoji takes two units and the space one, so the tag's x1 is at 8 and the codes at 14 and 21.
+  const Doc doc{{segment("s1", "😀 Use <x1/>, X1 and X1.", "X1 verwenden.")}};
+  const auto count_issue = [](std::vector<HighlightSpan> source) {
+    QAIssue issue = with_key(finding("s1", RuleKey::alphanumeric_count, Severity::info, "X1", 14), "alphanumeric:x1");
+    issue.source_highlights = std::move(source);
+    issue.target_highlights = std::vector<HighlightSpan>{at("X1", 0)};
+    return issue;
+  };
+  QAIssue only_in_tag = finding("s1", RuleKey::alphanumeric_missing, Severity::major, "x1", 8);
+  only_in_tag.source_highlights = std::vector<HighlightSpan>{at("x1", 8)};
+
+  const std::vector<Row> rows = {
+      {"the only highlight lies in a tag", doc, only_in_tag, {}},
+      {"what is left counts the same on both sides", doc, count_issue({at("x1", 8), at("X1", 14)}), {}},
+      {"nothing in a tag: kept as it was", doc, count_issue({at("X1", 14), at("X1", 21)}),
+       {"alphanumeric_count info Alphanumeric Identifier Mismatch | original"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(summary(refine(row.doc, {row.issue})), row.expected);
+  }
+
+  const auto rewritten = refine(doc, {count_issue({at("x1", 8), at("X1", 14), at("X1", 21)})});
+  EXPECT_EQ(summary(rewritten),
+            (std::vector<std::string>{
+                "alphanumeric_count info Alphanumeric Identifier Mismatch | Frequency mismatch for alphanumeric token “X1”: source 2, target 1."}));
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].source_highlight, "X1");
+  EXPECT_EQ(rewritten[0].source_highlight_index, 21);
+}
+
 TEST(RefineIdentifierIssues, GreekLettersBeforeCodesAreCountedAsLetters) {
   const Doc doc{{segment("s1", "The α-MSH1 peptide binds alpha receptors.", "MSH1-Peptid bindet α-Rezeptoren.")}};
   // This finding about the bare letter must disappear: the pass counts the letter itself and
@@ -246,15 +316,18 @@
     const char* name;
     std::string source, target;
     std::vector<std::string> expected;
+    // Where the source's surplus "alpha" starts, in UTF-16 units; unset when it has none.
+    std::optional<std::int64_t> alpha_index = std::nullopt;
   };
   // The letter may stand before a code on either side, as the row with source 1 and target 2
   // shows. A blank target, here an ideographic space and a tab, yields nothing, and neither do
-  // accented Latin letters, which are not ASCII but not Greek either.
+  // accented Latin letters, which are not ASCII but not Greek either. The emoji is two units long
+  // and each ill-formed byte reads as one U+FFFD, so both rows move "alpha" from 25 to 28.
   const std::vector<Case> cases = {
       {"after a character beyond the BMP", "😀 The α-MSH1 peptide binds alpha receptors.",
-       "MSH1-Peptid bindet α-Rezeptoren.", {added + "source 2, target 1."}},
+       "MSH1-Peptid bindet α-Rezeptoren.", {added + "source 2, target 1."}, 28},
       {"after ill-formed bytes", "\xff\xfe The α-MSH1 peptide binds alpha receptors.",
-       "MSH1-Peptid bindet α-Rezeptoren.", {added + "source 2, target 1."}},
+       "MSH1-Peptid bindet α-Rezeptoren.", {added + "source 2, target 1."}, 28},
       {"only in the target", "The MSH1 peptide binds alpha receptors.", "α-MSH1-Peptid bindet α-Rezeptoren.",
        {added + "source 1, target 2."}},
       {"a target of white space only", "The α-MSH1 peptide binds alpha receptors.", " \u3000\t", {}},
@@ -263,7 +336,12 @@
   for (const auto& c : cases) {
     const Doc doc{{segment("s1", c.source, c.target)}};
     // Passes in no findings, so whatever comes out was created by the pass itself.
-    EXPECT_EQ(summary(refine(doc, {})), c.expected) << c.name;
+    const auto refined = refine(doc, {});
+    EXPECT_EQ(summary(refined), c.expected) << c.name;
+    if (!c.alpha_index) continue;
+    ASSERT_FALSE(refined.empty()) << c.name;
+    EXPECT_EQ(refined[0].source_highlight, "alpha") << c.name;
+    EXPECT_EQ(refined[0].source_highlight_index, c.alpha_index) << c.name;
   }
 }
 
@@ -300,6 +378,13 @@
   // In "methyl 4-lcarboxylate" the hyphen is at 8, so the highlight starts at the stray "l" right
   // after it.
   EXPECT_EQ(hinted[0].source_highlight_index, 9);
+
+  // Behind an emoji and a space the word starts three UTF-16 units later.
+  const Doc behind_emoji{{segment("s1", "😀 methyl 4-lcarboxylate of cyclohexane", "环己烷l甲酸酯")}};
+  const auto moved = refine(behind_emoji, {extra_l});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].source_highlight, "lcarboxylate");
+  EXPECT_EQ(moved[0].source_highlight_index, 12);
 }
 
 // In a whole run: a code written as mark-up in the text is no missing identifier.
